The start-up test decides that the program has settled by watching its processor time alone. If that time stands still for half a second, `waitUntilIdle` reports the program as idle. But the time also stands still while the program is ready to run on a busy machine and gets no turn, or while one of its threads is blocked on the disk. The test can then stop the program too early and pass without having checked much. A program in either of those states must not count as idle, while one that waits in its event loop must still be recognised as quickly as today.

`waitUntilIdle` polls the process every `kPoll`, reads its total of user and system time through `processorTicks`, and counts a poll as quiet when that total equals the one before. After `kQuietPolls` quiet polls in a row it returns true. The comment above it justifies this by saying that a program uses no processor time once it waits in its event loop. That is true, but the converse is not: standing still is a sign of waiting for events, and also of waiting for a processor or for the disk.

The missing information is already in the file being read. The comment in `processorTicks` says that the state is the first field after the command name, yet the loop picks up only the 12th and 13th fields and drops the state. On Linux that state is `S` for an interruptible sleep, which is how a thread waits in an event loop, `R` for a thread that runs or is ready to run, and `D` for one blocked on the disk. So a quiet poll needs both an unchanged total and a state of `S`.

Suppose a program is starved on a loaded machine, with a total of 12 ticks and state `R` at every poll. Under the present lines the first poll sets `last` to 12 and leaves `quiet` at 0, the next five polls raise `quiet` to 5, and the sixth poll returns true although the program still has work to do. With the state taken into account, `quiet` stays at 0 through all of those polls, and the wait goes on until the program settles or `limit` runs out. A program that is really idle, with 48 ticks at each poll and every thread in `S`, still gets true on the sixth poll.

Looking only at the process's own stat file is not enough, because its state field describes the main thread. This program loads its font configuration ahead and waits for it before the first window is made, and that loading probably runs on another thread. The main thread would then be in `S` while the other one sits in `D`, and the total would not move. I therefore check the stat file of each thread under the process's `task` folder, and call the process asleep only when every one of them is in `S`.

The thread files have the same layout as the process file, including a command name that may itself contain spaces or brackets. Rather than repeat the search for the last `)`, I move it into `statFields`, which returns the fields after the name or an empty list when the file cannot be read. `processorTicks` then takes fields 11 and 12 counted from zero, which are the same 12th and 13th fields as now, and it still returns -1 when there are too few. It keeps reading the process file, because that total covers all threads.

Two simpler remedies come to mind, and neither is as good. More quiet polls would make a wrong answer rarer, but it would slow every run and still leave the result to the load of the machine. Accepting any state except `R` would let a thread blocked on the disk through, and that is a likely state while a program is still reading its files.

Threads come and go while the folder is being listed. A thread that ends between the listing and the read gives no fields, so that poll is not quiet and the count starts again, which is the safe side. If the process itself goes away, the listing may fail midway, so I step the iterator with an error code instead of letting it throw, and a failed listing also counts as not asleep. The existing check for negative ticks still makes the wait return false once the stat file is gone.

No new test case is needed, since a starved or blocked process is hard to produce on demand and a case built on one would depend on timing. What the start-up test should keep pinning down is that an idle program is recognised within `limit`, and that still holds as long as its threads all sleep between events. The comment on `waitUntilIdle` has to mention the threads, because processor time is no longer the whole condition.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace trainer;
 using namespace trainer::testing;
@@ -75,32 +76,48 @@
     return !error && fs::exists("1.txt") && fs::exists("basa");
 }
 
+// The fields of a process's or thread's stat file after the command name,
+// which ends at the last ')': state is the first, user and system time the
+// 12th and 13th. Empty when the file cannot be read.
+std::vector<std::string> statFields(const fs::path& file)
+{
+    std::ifstream stat(file);
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream words(text.substr(nameEnd + 1));
+    std::vector<std::string> fields;
+    for (std::string field; words >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
 // Processor time the process `pid` has used, in clock ticks, or -1.
 long long processorTicks(qint64 pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Fields after the command name, which ends at the last ')': state is
-    // the first, user and system time the 12th and 13th.
-    const auto nameEnd = text.rfind(')');
-    if (nameEnd == std::string::npos)
-        return -1;
-    std::istringstream fields(text.substr(nameEnd + 1));
-    std::string field;
-    long long user = -1;
-    long long system = -1;
-    for (int i = 1; i <= 13 && fields >> field; ++i) {
-        if (i == 12)
-            user = std::stoll(field);
-        if (i == 13)
-            system = std::stoll(field);
-    }
-    return user < 0 || system < 0 ? -1 : user + system;
+    const std::vector<std::string> fields = statFields("/proc/" + std::to_string(pid) + "/stat");
+    return fields.size() < 13 ? -1 : std::stoll(fields[11]) + std::stoll(fields[12]);
+}
+
+// True when every thread of the process `pid` sleeps until something wakes
+// it: none runs, waits for a processor or is blocked on the disk.
+bool everyThreadSleeps(qint64 pid)
+{
+    std::error_code error;
+    fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && thread != fs::directory_iterator(); thread.increment(error)) {
+        const std::vector<std::string> fields = statFields(thread->path() / "stat");
+        if (fields.empty() || fields.front() != "S")
+            return false;
+    }
+    return !error;
 }
 
 // Waits until the process `pid` has used no processor time for half a
-// second, as a program does once it waits in its event loop. False when
-// that does not happen within `limit`.
+// second, with all its threads asleep at every poll, as a program does once
+// it waits in its event loop. False when that does not happen within
+// `limit`.
 bool waitUntilIdle(qint64 pid, std::chrono::milliseconds limit)
 {
     constexpr auto kPoll = std::chrono::milliseconds(100);
@@ -112,7 +129,7 @@
         const long long ticks = processorTicks(pid);
         if (ticks < 0)
             return false;
-        quiet = ticks == last ? quiet + 1 : 0;
+        quiet = ticks == last && everyThreadSleeps(pid) ? quiet + 1 : 0;
         if (quiet >= kQuietPolls)
             return true;
         last = ticks;
